The squint column test starts the program with a "Squint.SQF" that holds a comment and at most one satellite line, and it takes the squint field alone as the result. Two things stay unproven. A file can hold lines for several satellites, and the tracked satellite must get the angle when its line comes first or last, and dashes when none of the lines is its own. A squint value must also leave the rest of the data line as it is without one. Please cover both, and keep the present cases.

Each entry of the table in SquintColumn gives one text for "Squint.SQF". The loop writes it after a "; test" comment, starts the program on a fresh KitApp, advances the clock by 1000 ms, runs Timer1Timer once and takes fields[8] of the data line as the squint field. The entries hold either nothing or exactly one satellite line. The test therefore shows that a line for ISS yields an angle and that a line for SO-50 alone yields dashes, but it never has both lines in one file.

That gap matters because a file with several satellites is the ordinary use of such a table. A reader that keeps only the first line or only the last one would pass the present entries. With the entry "ISS,v" the file is the comment followed by that single line, so first and last are the same line. With "SO-50,v\r\nISS,v" the file has the comment, the SO-50 line and then the ISS line, and the off-nadir angle is expected. A reader that stops after the first satellite would show "--" there and fail. The reversed order catches a reader in which the last line wins.

I also want a file with two lines of which neither belongs to the tracked satellite. "ISS (ZARYA),v\r\nSO-50,v" does this and expects dashes. Each of these lines already stands alone in the table with that expectation, and the comment there says that names match exactly, so the pair asks for nothing new of the name matching. It only rules out that a longer table makes some line apply to the wrong satellite.

The second gap is the rest of the data line. The squint value is computed during the tick, and the satellite part keeps it near the track values that the other fields probably come from. If a squint setting disturbed one of those fields, for example the orbit number, a test that looks at the squint field would not object. The right expectation is simple: the same satellite at the same instant gives the same other fields, with or without an angle.

The fixture makes that comparison exact. KitApp pins a FixedClock to 2024-02-12 00:00 UTC, and this clock stands still until it is moved, so each start reaches its one tick at 00:00:01 with a new copy of the kit. I take the line for an empty squint text as the reference, remove the field at index 8 and compare the joined remainder with the remainder for "ISS,v", "ISS,now     ,0,0" and "ISS,01022024,180,-30". Fixed expected numbers would be the alternative, but they would tie the test to the kit's elements and fail whenever those are replaced.

Both tests need the same start-up, so I move it into FieldsAfterOneTick instead of copying it. The write, the Completed check with the prompt's messages, the 1000 ms step, the tick and the size check go over unchanged in meaning. An ASSERT needs a function that returns void, so the fields come back through a reference. An ASSERT that fails in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would index a list that may be too short. The KitApp can end with the helper because the fields are copies of the text.

The index 8 would then stand in several places, so it gets the name SquintField. The size check stays strict: more than eight fields are required, so index 8 exists before anything reads or removes it. The present entries and their expectations stay as they are.

I considered running further ticks to follow the angle over time, but leave that out. OffNadirDegrees works from the shown, rounded values, and whether its result stays close enough at other instants would still have to be checked. I also leave out two lines for the same satellite, since I do not know which of them is meant to win.

@@ -25,6 +25,20 @@
     const double x = 6378.135 * std::cos(elevationDeg * M_PI / 180.0) / (6378.135 + heightKm);
     return std::asin(std::min(x, 0.9999)) * 180.0 / M_PI;
 }
+
+constexpr int SquintField = 8;
+
+// One tick on the kit with these lines in "Squint.SQF"; gives the fields then shown.
+void FieldsAfterOneTick(const char* squintLines, QStringList& fields) {
+    KitApp k;
+    k.data.Write("Squint.SQF", QByteArray("; test\r\n") + squintLines + "\r\n");
+    TKelvoraApp& app = k.Create();
+    ASSERT_TRUE(app.FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
+    k.clock.Advance(1000);
+    app.Timer1Timer();
+    fields = DataLineFields(app);
+    ASSERT_GT(fields.size(), SquintField) << fields.join(' ').toStdString();
+}
 }  // namespace
 
 TEST(SquintColumn, ShowsTheAngleOnlyForASatelliteWithALine) {
@@ -37,19 +51,16 @@
         {"", Expect::Dashes},        {"ISS (ZARYA),v", Expect::Dashes},  // names match exactly
         {"SO-50,v", Expect::Dashes},  // another satellite's line
         {"ISS,v", Expect::OffNadir}, {"ISS,now     ,0,0", Expect::AnAngle}, {"ISS,01022024,180,-30", Expect::AnAngle},
+        // Several satellites in the file: the tracked one's line counts, first or last.
+        {"SO-50,v\r\nISS,v", Expect::OffNadir},
+        {"ISS,v\r\nSO-50,v", Expect::OffNadir},
+        {"ISS (ZARYA),v\r\nSO-50,v", Expect::Dashes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.squintLine);
-        KitApp k;
-        k.data.Write("Squint.SQF", QByteArray("; test\r\n") + c.squintLine + "\r\n");
-        TKelvoraApp& app = k.Create();
-        ASSERT_TRUE(app.FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
-        k.clock.Advance(1000);
-        app.Timer1Timer();
-
-        const QStringList fields = DataLineFields(app);
-        ASSERT_GT(fields.size(), 8) << fields.join(' ').toStdString();
-        const QString field = fields[8];
+        QStringList fields;
+        ASSERT_NO_FATAL_FAILURE(FieldsAfterOneTick(c.squintLine, fields));
+        const QString field = fields[SquintField];
         bool isNumber = false;
         const double shown = field.toDouble(&isNumber);
         switch (c.expect) {
@@ -69,3 +80,17 @@
         }
     }
 }
+
+// The same satellite at the same instant: only the squint field may differ.
+TEST(SquintColumn, LeavesTheOtherFieldsAsTheyAre) {
+    QStringList others;
+    ASSERT_NO_FATAL_FAILURE(FieldsAfterOneTick("", others));
+    others.removeAt(SquintField);
+    for (const char* squintLine : {"ISS,v", "ISS,now     ,0,0", "ISS,01022024,180,-30"}) {
+        SCOPED_TRACE(squintLine);
+        QStringList fields;
+        ASSERT_NO_FATAL_FAILURE(FieldsAfterOneTick(squintLine, fields));
+        fields.removeAt(SquintField);
+        EXPECT_EQ(fields.join(' ').toStdString(), others.join(' ').toStdString());
+    }
+}
